The fixed-point trigonometry functions build their tables on first use, but that first use is only safe from a single thread. A second thread arriving while the cosine table is being filled can take it for finished and read zeros. The angle and distance table has a similar unsynchronised first use. Please support first calls from several threads at once, so that effects can be rendered in parallel without a warm-up call beforehand. The returned values must stay exactly as they are, and the tables should still be built only when first needed.

Both tables here are built lazily, and both lazy checks assume a single thread. FIXcosTable tests cosTable[0] == 0 and calls buildCos if that holds. FIXatan2Dist tests the angleTable pointer and calls buildAngles if it is null. Neither test is synchronised with the code that does the building, so a first call that overlaps another first call has a data race. Several effects use these functions, for example FIXsin and FIXcos in the rotate and raster effects and FIXatan2Dist in the mesh effect. They are therefore a natural thing for rendering threads to reach at the same moment.

The cosine table is the worse of the two, because its built marker is also the first value written. The loop in buildCos starts at i = 0 and stores 65536 in entry 0, and from then on the check says that the table is ready, although 4096 entries are still to come. Suppose that one thread has just stored entry 0 and a second thread calls FIXcosTable. The second thread sees a non-zero entry 0, skips the build, and gets the pointer at once. If it then reads entry 2048, the cosine of an eighth of a turn, it can read 0, whereas the finished table holds 46340. Nothing signals the error; the caller just computes with a wrong cosine.

The angle table is better ordered, since buildAngles assigns angleTable only after its loops. That is still not enough. The pointer is a plain variable, so nothing guarantees that another thread which sees it set also sees the filled cells. Take dx = 0 and dy = 1, which select cell 257. The finished cell holds angle 16384 and dist 256, but a thread that sees the pointer too early may read zero for both. Two threads can also both find the pointer null and both run buildAngles over the same static array. They write equal values, but it is still a race, and one of them may be writing while the other already reads.

The fix I want is to let the language do the synchronisation. Since C++11, the initialisation of a function-local static is run by one thread while any others that arrive wait for it, and its effects are visible to them afterwards. If each table is a struct whose constructor fills it, then a static const object of that type is either not yet reachable or complete. So CosTable and AngleTable take over the loops of buildCos and buildAngles, FIXcosTable returns the entries of its own static object, and a small angleTable() function does the same for the cells.

I considered smaller repairs. Filling the cosine table from the end, so that entry 0 comes last, would narrow the window, but the plain reads and writes would still race. An atomic flag would publish a finished table correctly, but two threads could still build at once unless a lock were added as well. std::call_once would work, but it needs a flag object per table and, on some platforms, linking against the thread library. Building at program start would cost work even in runs that never use a table, and it could come too late for a call made from another file's static initialiser. The local static keeps the build on demand and avoids all of these problems.

The numbers must not move, so I keep the arithmetic exactly as it is. Half pi still goes through float and then long double, the cosine product is still truncated, and the angle and distance formulas keep their + 0.5 before the conversion. On a single thread, entry 2048 is 46340 both before and after, and cell 257 still holds 16384 and 256. With overlapping first calls, the second caller now waits for the constructor and then reads those same values.

A few details of the new form need care. Neither constructor calls the function that owns its static object, so the initialisation cannot re-enter itself. Both structs have trivial destructors, so nothing is torn down at exit and the pointer from FIXcosTable stays valid for the whole run. In FIXatan2Dist the early return for two null outputs stays ahead of the table access, so such a call still builds nothing. Every later call pays for a check that the static is initialised, which takes the place of the present if and should cost about the same.

One thing outside this code still has to be checked: the guarantee depends on the compiler's default handling of local statics. A build that passes -fno-threadsafe-statics would lose it. I think that is unlikely here, but the build flags are worth a look.

The existing checks on the values should hold unchanged. A new test should start several threads behind a common barrier in a fresh process, because each table is built only once per process. Each thread should then compare FIXcosTable()[2048] with 46340 and the direction of (0, 1) with 16384. Such a test can pass by luck on the present code, so running it under ThreadSanitizer is what would really pin the behaviour down.

@@ -4,31 +4,42 @@
 
 namespace {
 constexpr int kCosEntries = 4097;
-int32_t cosTable[kCosEntries];  // entry 0 is 65536 once built
+
+// Each table is filled by its constructor and held in a function-local static, so the
+// first calls may come from several threads at once: one builds, the others wait.
+struct CosTable {
+    int32_t entries[kCosEntries];  // entry 0 is 65536
+
+    CosTable() {
+        // Half pi taken in single precision; the product in extended precision.
+        const long double h = (long double)(float)1.57079632679489661923;
+        for (int i = 0; i < kCosEntries; i++)
+            entries[i] = (int32_t)(std::cos((long double)i * h / 4096.0L) * 65536.0L);
+    }
+};
 
 struct AngleDist {
     uint32_t angle;
     uint32_t dist;
 };
-AngleDist* angleTable;  // 257 x 257, indexed [y * 257 + x]
 
-void buildCos() {
-    // Half pi taken in single precision; the product in extended precision.
-    const long double h = (long double)(float)1.57079632679489661923;
-    for (int i = 0; i < kCosEntries; i++)
-        cosTable[i] = (int32_t)(std::cos((long double)i * h / 4096.0L) * 65536.0L);
-}
+struct AngleTable {
+    AngleDist cells[257 * 257];  // indexed [y * 257 + x]
 
-void buildAngles() {
-    static AngleDist table[257 * 257];
-    const double k = 32768.0 / (double)(float)3.14159265358979323846;
-    for (int y = 0; y <= 256; y++)
-        for (int x = 0; x <= 256; x++) {
-            AngleDist& e = table[y * 257 + x];
-            e.angle = (uint32_t)(int32_t)(std::atan2((double)y, (double)x) * k + 0.5);
-            e.dist = (uint32_t)(int32_t)(std::sqrt((double)(x * x + y * y)) * 256.0 + 0.5);
-        }
-    angleTable = table;
+    AngleTable() {
+        const double k = 32768.0 / (double)(float)3.14159265358979323846;
+        for (int y = 0; y <= 256; y++)
+            for (int x = 0; x <= 256; x++) {
+                AngleDist& e = cells[y * 257 + x];
+                e.angle = (uint32_t)(int32_t)(std::atan2((double)y, (double)x) * k + 0.5);
+                e.dist = (uint32_t)(int32_t)(std::sqrt((double)(x * x + y * y)) * 256.0 + 0.5);
+            }
+    }
+};
+
+const AngleDist* angleTable() {
+    static const AngleTable table;
+    return table.cells;
 }
 
 // Bilinear blend of four table values over a cell s = 2^k wide. The original used
@@ -43,8 +54,8 @@
 }  // namespace
 
 const int32_t* FIXcosTable() {
-    if (cosTable[0] == 0) buildCos();
-    return cosTable;
+    static const CosTable table;
+    return table.entries;
 }
 
 int32_t FIXcos(int32_t angle) {
@@ -60,7 +71,7 @@
 
 void FIXatan2Dist(int32_t* angle, int32_t* distance, int32_t dx, int32_t dy) {
     if (!angle && !distance) return;
-    if (!angleTable) buildAngles();
+    const AngleDist* t = angleTable();
     int flags = (dx < 0 ? 1 : 0) | (dy < 0 ? 2 : 0);
     uint32_t ax = dx < 0 ? 0u - (uint32_t)dx : (uint32_t)dx;
     uint32_t ay = dy < 0 ? 0u - (uint32_t)dy : (uint32_t)dy;
@@ -68,8 +79,8 @@
     while ((ax >> k) > 255 || (ay >> k) > 255) k++;
     uint32_t s = 1u << k, ix = ax >> k, iy = ay >> k, fx = ax & (s - 1), fy = ay & (s - 1);
     // ix and iy are at most 255, so the neighbours are always inside the table.
-    const AngleDist &p00 = angleTable[iy * 257 + ix], &p10 = angleTable[iy * 257 + ix + 1],
-                    &p01 = angleTable[(iy + 1) * 257 + ix], &p11 = angleTable[(iy + 1) * 257 + ix + 1];
+    const AngleDist &p00 = t[iy * 257 + ix], &p10 = t[iy * 257 + ix + 1],
+                    &p01 = t[(iy + 1) * 257 + ix], &p11 = t[(iy + 1) * 257 + ix + 1];
     if (angle) {
         uint32_t a = p00.angle;
         if (k > 0) a = blend(p00.angle, p10.angle, p01.angle, p11.angle, s, fx, fy);
